The oracles behind the random region tests do the same geometric work many times over. The brute-force polyline oracle walks whole polygons again for every interval between two cuts. The box test classifies probe points whose answer it then ignores, some of them outside the box. The test for segments along edges recomputes for every interval which edges lie on the line. These tests run thousands of draws, so this slows every run of the suite. Make the oracles cheaper while keeping the same random cases and at least the present strength of every check.

The expensive part of these tests is probably not the library but the code that predicts its answers. exactInside has to look at the edges of a polygon to place one point, so the number of calls to it is what I want to bring down. Three oracles call it, or do comparable edge work, more often than their checks need: BruteForce, the box test and the test for segments that run along edges.

BruteForce is the worst of the three. For each segment it collects the parameters where the segment meets an edge, sorts them, and calls covers at the midpoint of every interval. covers then calls exactInside for one contour after another until one disagrees. The more often a segment crosses the contours, the more intervals there are, and each of them costs at least one full walk round a polygon. With randomPolylines at 3000, that product of crossings and edges dominates the oracle.

The information needed to avoid this is already there. The comment above the struct says that a point is placed by the crossing numbers of all edges, which means that each crossing with a contour changes the side of that contour and of no other. If a cut remembers which contour it belongs to, walking the sorted cuts and flipping one flag per cut gives the side of every contour in every interval. exactInside is then needed only at the points of the polyline.

A concrete case is a square from 0 to 8 as the outer contour, a square hole from 3 to 5, and the segment from (-1, 4) to (9, 4). The cuts are at 0.1, 0.4, 0.6 and 0.9, so there are five intervals. Today contour 0 is asked at all five midpoints, and contour 1 at the three that are inside contour 0, which makes eight calls to exactInside. With the flags, both contours are asked at the two ends of the segment, which makes four calls. The result is the same: pieces from (0, 4) to (3, 4) and from (5, 4) to (8, 4), with 6 as the covered length.

For a longer polyline the gain grows, because the number of calls depends on its points and the number of contours, no longer on the crossings. The sides at the end of one segment carry over to the start of the next. I still ask exactInside at each segment end and expect the flags to agree with it. This keeps the oracle tied to the independent point test: a missed or doubled crossing shows up as a failure there, instead of quietly giving a wrong prediction.

A milder alternative would be to keep the midpoints and ask again only the contour that was cut. That saves nothing when there is a single contour, and it still walks a polygon once per crossing. Flipping flags removes that cost altogether, and the check at the segment ends makes up for no longer asking in between.

Flipping demands more care about vertices than the midpoints did. The present cut accepts an edge parameter w from 0 to 1 with both ends included, so a vertex on the segment is reported by both of its edges. That was harmless when it only produced an interval of zero length, but two flips would cancel where the contour really passes through the line. I therefore decide by the side of the edge's ends instead: an edge crosses when exactly one of its ends has a positive area with the segment. A contour passing through at a vertex then flips once, one that only touches there flips twice or not at all, and an edge lying on the line never flips.

The side test also makes cut itself cheaper. Today every edge that is not parallel costs two long double divisions, most of them only to find that w or u is out of range. With the side test, only an edge whose ends lie on different sides of the line needs a division, and only one. Since each vertex ends one edge and begins the next, its side can be computed once and passed on, which is a reason to give cut a whole contour instead of one edge. The divisor is the difference of the two sides, which equals the cross product used today and cannot be zero when the sides differ.

The worked example in the present comment still holds. For the segment (0,0)-(4,0) and the edge (1,-1)-(1,1) the sides are -4 and 4, their difference is 8, and u is 2/8 = 0.25. The parameters may differ from today's in the last bits of a long double, which should be far below any tolerance that a comparison of pieces would use.

One limit remains: if a point of the polyline lay exactly on a contour, it would have no clear side, and the check at the segment end could fail. This oracle is probably only given random real coordinates, where that does not happen in practice. The cases with exact contact on a grid belong to the other test, which has its own oracle.

The box test wastes work in a simpler way. In each of its 20000 draws whose domain has contours it builds the 25 probe points anew and calls exactPosition on all of them before asking whether the box contains them. It also places the centre of the box every time. The centre matters only when no edge meets the box, and the probes only when an edge does meet it and the region answered PolygonOutside.

For a box of 1 by 1, only 9 of the 25 probes are in the box, yet today all 25 and the centre are placed. I want the centre placed only in the branch that uses it, and the probes only when the answer is PolygonOutside, with box.contains tested first. The assertion says the same as before, that no probe in such a box is InRegion, and it can now name the offending probe. The search for an edge that meets the box can also stop at the first one, because met only records whether there is any.

In the test for segments along edges, the loop that collects the cuts already computes the areas ofP and ofQ for every edge. The interval loop computes the same areas again for every edge and every interval, and projects both ends once more when they are zero. An edge on the line can be noted in the first loop, as the two projections of its ends, so that each interval only compares u with those few pairs. The condition is the same product of differences on the same values, and along still rises by at most one per contour and interval, so the expected length and the count stay as they are.

No random draw moves in any of this, so each seed still produces the same domains, boxes and polylines. The comparisons with the region need no new tolerance. The only new thing to pin down is the agreement of flags and exactInside at the segment ends, and that expectation lives in the oracle itself. Since it runs in a constructor, it has to be an EXPECT and not an ASSERT, because the latter returns from the function.

@@ -95,6 +95,8 @@
 // Oracle: where no edge meets the box, all of it lies as its centre does.
 TEST(Region, BoxesStandAsTheirPointsDo) {
     std::mt19937 random(2);
+    // Twice the steps from the corner of a box to the points where it is probed.
+    const std::vector<ERPoint2D> probes = grid(0, 4);
     int seen[4] = {};
     for (int draw = 0; draw < 20000; ++draw) {
         SCOPED_TRACE(drawnFrom(2, draw));
@@ -117,23 +119,23 @@
             ASSERT_EQ(position, PolygonPartly);
             continue;
         }
-        bool met = false, anyInRegion = false;
-        for (const Polygon& contour : domain.contours) {
-            for (std::size_t i = 0; i < contour.size(); ++i) {
+        // The first edge that meets the box ends the search.
+        bool met = false;
+        for (std::size_t c = 0; c < domain.contours.size() && !met; ++c) {
+            const Polygon& contour = domain.contours[c];
+            for (std::size_t i = 0; i < contour.size() && !met; ++i) {
                 const ERPoint2D a = contour[i], b = contour[(i + 1) % contour.size()];
                 // partInBox clips the edge to the box over parameters 0 to 1; first <= last means
                 // some part of the edge lies in the box.
                 const auto [first, last] = partInBox(a, ERVector2D(b - a), box, 0, 1);
-                met |= first <= last;
-            }
-        }
-        for (const ERPoint2D& p : grid(0, 4))
-            anyInRegion |= domain.exactPosition(corner + p * 0.5) == InRegion &&
-                           box.contains(corner + p * 0.5);
-        const bool in = domain.exactPosition(milieu(box.MinPoint(), box.MaxPoint())) == InRegion;
+                met = first <= last;
+            }
+        }
         // When no edge meets the box its centre decides, and with holes only an inside box is
         // still PolygonCrossing, not PolygonInside.
         if (!met) {
+            const bool in =
+                domain.exactPosition(milieu(box.MinPoint(), box.MaxPoint())) == InRegion;
             ASSERT_EQ(position, !in            ? PolygonOutside
                                 : domain.outer ? PolygonInside
                                                : PolygonCrossing);
@@ -142,7 +144,13 @@
             // the region, and PolygonPartly requires the box to hold every vertex of the first
             // contour.
             ASSERT_NE(position, PolygonInside);
-            ASSERT_FALSE(anyInRegion && position == PolygonOutside);
+            if (position == PolygonOutside) {
+                for (const ERPoint2D& p : probes) {
+                    const ERPoint2D probe = corner + p * 0.5;
+                    ASSERT_FALSE(box.contains(probe) && domain.exactPosition(probe) == InRegion)
+                        << probe;
+                }
+            }
             for (const ERPoint2D& p : domain.contours[0])
                 ASSERT_TRUE(position != PolygonPartly || box.contains(p));
         }
@@ -220,70 +228,102 @@
     return sum;
 }
 
-// Oracle: all parameters at which a segment meets a contour, in long double and edge by edge; what
-// lies between two of them lies as the point midway does, by the crossing numbers of all edges.
+// Oracle: all parameters at which a segment crosses a contour, in long double and edge by edge. By
+// the crossing numbers of all edges each crossing changes the side of its contour and of no other,
+// so whole polygons are asked only at the points of the polyline.
 struct BruteForce {
     std::vector<Polygon> pieces;
     double covered = 0.0;
 
-    // The parameters where a segment crosses an edge split it into intervals, and the midpoint of
-    // each interval decides whether it is kept. Kept intervals join into one piece, across segment
-    // ends too, until an interval is dropped.
+    // The parameters where a segment crosses an edge split it into intervals, and the sides of the
+    // contours decide whether an interval is kept. Kept intervals join into one piece, across
+    // segment ends too, until an interval is dropped.
     BruteForce(const Domain& domain, const Polygon& line) {
         bool open = false;
+        std::vector<Cut> cuts;
+        std::vector<bool> inside = sidesOf(domain, line[0]);
         for (std::size_t i = 0; i + 1 < line.size(); ++i) {
             const ERPoint2D a = line[i], b = line[i + 1];
-            std::vector<long double> cuts = {0, 1};
-            for (const Polygon& contour : domain.contours)
-                for (std::size_t k = 0; k < contour.size(); ++k)
-                    cut(a, b, contour[k], contour[(k + 1) % contour.size()], cuts);
+            cuts.clear();
+            for (std::size_t c = 0; c < domain.contours.size(); ++c)
+                cut(a, b, domain.contours[c], c, cuts);
             std::sort(cuts.begin(), cuts.end());
-            for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
-                if (!covers(domain, at(a, b, (cuts[k] + cuts[k + 1]) / 2))) {
-                    open = false;
-                    continue;
+            long double from = 0;
+            for (std::size_t k = 0; k <= cuts.size(); ++k) {
+                const long double to = k < cuts.size() ? cuts[k].u : 1.0L;
+                const bool kept = covers(domain, inside);
+                if (kept) {
+                    if (!open) pieces.push_back({at(a, b, from)});
+                    pieces.back().push_back(at(a, b, to));
+                    // covered adds the kept fraction times the length of the segment.
+                    covered += static_cast<double>(to - from) * distance(a, b);
                 }
-                if (!open) pieces.push_back({at(a, b, cuts[k])});
-                open = true;
-                pieces.back().push_back(at(a, b, cuts[k + 1]));
-                // covered adds the kept fraction times the length of the segment.
-                covered += static_cast<double>(cuts[k + 1] - cuts[k]) * distance(a, b);
-            }
+                open = kept;
+                if (k < cuts.size()) inside[cuts[k].contour].flip();
+                from = to;
+            }
+            // The crossings must lead to the sides that the polygons themselves tell.
+            EXPECT_TRUE(inside == sidesOf(domain, b)) << "at the end of segment " << i;
         }
     }
 
 private:
+    // Where a segment crosses a contour, and the number of that contour.
+    struct Cut {
+        long double u;
+        std::size_t contour;
+        bool operator<(const Cut& other) const { return u < other.u; }
+    };
     static ERPoint2D at(const ERPoint2D& a, const ERPoint2D& b, long double u) {
         return ERPoint2D(
             static_cast<double>(a.x() + (static_cast<long double>(b.x()) - a.x()) * u),
             static_cast<double>(a.y() + (static_cast<long double>(b.y()) - a.y()) * u));
     }
-    void cut(const ERPoint2D& a, const ERPoint2D& b, const ERPoint2D& p, const ERPoint2D& q,
-             std::vector<long double>& cuts) {
+    static void cut(const ERPoint2D& a, const ERPoint2D& b, const Polygon& contour,
+                    std::size_t number, std::vector<Cut>& cuts) {
         const long double dx = static_cast<long double>(b.x()) - a.x(),
                           dy = static_cast<long double>(b.y()) - a.y();
-        const long double ex = static_cast<long double>(q.x()) - p.x(),
-                          ey = static_cast<long double>(q.y()) - p.y();
-        const long double wx = static_cast<long double>(p.x()) - a.x(),
-                          wy = static_cast<long double>(p.y()) - a.y();
-        const long double cross = dx * ey - dy * ex;
-        // Parallel edges, including ones that run along the segment, give no cut.
-        if (cross == 0) return;
-        // Worked example: segment (0,0)-(4,0) and edge (1,-1)-(1,1) give cross = 8, u = 2/8 = 0.25
-        // along the segment and w = 4/8 = 0.5 along the edge.
-        const long double u = (wx * ey - wy * ex) / cross, w = (wx * dy - wy * dx) / cross;
-        // Only crossings strictly inside the segment are added, since 0 and 1 are already present;
-        // edge ends count, so a vertex on the segment is a cut.
-        if (u <= 0 || u >= 1 || w < 0 || w > 1) return;
-        cuts.push_back(u);
-    }
-    static bool covers(const Domain& domain, const ERPoint2D& p) {
+        // Twice the area of a, b and p: its sign tells the side of the line on which p lies.
+        const auto sideOf = [&](const ERPoint2D& p) {
+            return dx * (static_cast<long double>(p.y()) - a.y()) -
+                   dy * (static_cast<long double>(p.x()) - a.x());
+        };
+        // Each vertex ends one edge and begins the next, so its side is computed once.
+        ERPoint2D p = contour.back();
+        long double ofP = sideOf(p);
+        for (const ERPoint2D& q : contour) {
+            const long double ofQ = sideOf(q);
+            // An edge crosses the line when just one of its ends has a positive side. A contour
+            // that passes through the line at a vertex thus crosses once, one that touches it there
+            // twice or not at all, and an edge along the line never.
+            if ((ofP > 0) != (ofQ > 0)) {
+                const long double ex = static_cast<long double>(q.x()) - p.x(),
+                                  ey = static_cast<long double>(q.y()) - p.y();
+                const long double wx = static_cast<long double>(p.x()) - a.x(),
+                                  wy = static_cast<long double>(p.y()) - a.y();
+                // Worked example: segment (0,0)-(4,0) and edge (1,-1)-(1,1) give the sides -4 and
+                // 4, and u = 2/8 = 0.25 along the segment.
+                const long double u = (wx * ey - wy * ex) / (ofQ - ofP);
+                // Only crossings strictly inside the segment are added.
+                if (u > 0 && u < 1) cuts.push_back({u, number});
+            }
+            p = q;
+            ofP = ofQ;
+        }
+    }
+    static bool covers(const Domain& domain, const std::vector<bool>& inside) {
         // Applies the same rule as exactPosition, without the answers for points on vertices and
         // edges.
-        for (std::size_t i = 0; i < domain.contours.size(); ++i)
-            if ((exactInside(p, domain.contours[i]) == InsidePolygon) != (domain.outer && i == 0))
-                return false;
+        for (std::size_t i = 0; i < inside.size(); ++i)
+            if (inside[i] != (domain.outer && i == 0)) return false;
         return true;
+    }
+    // For each contour, whether p is inside it.
+    static std::vector<bool> sidesOf(const Domain& domain, const ERPoint2D& p) {
+        std::vector<bool> inside;
+        for (const Polygon& contour : domain.contours)
+            inside.push_back(exactInside(p, contour) == InsidePolygon);
+        return inside;
     }
 };
 
@@ -352,10 +392,14 @@
         std::vector<double> cuts = {0, 1};
         // Gives the parameter of p's projection onto a to b: 0 at a and 1 at b.
         const auto project = [&](const ERPoint2D& p) { return dot(a, b, a, p) / dot(a, b, a, b); };
+        // For each contour, the parameters of both ends of every edge that lies on the line.
+        std::vector<std::vector<std::pair<double, double>>> runs;
         for (const Polygon& contour : domain.contours) {
+            runs.emplace_back();
             for (std::size_t k = 0; k < contour.size(); ++k) {
                 const ERPoint2D p = contour[k], q = contour[(k + 1) % contour.size()];
                 const double ofP = area(a, b, p), ofQ = area(a, b, q);
+                if (ofP == 0 && ofQ == 0) runs.back().emplace_back(project(p), project(q));
                 // A vertex on the line is a cut, and a change of sign between the two areas is a
                 // proper crossing.
                 if (ofP == 0) cuts.push_back(project(p));
@@ -374,14 +418,13 @@
             bool kept = true, decided = false;
             for (std::size_t c = 0; c < domain.contours.size() && !decided; ++c) {
                 const Polygon& contour = domain.contours[c];
-                for (std::size_t k = 0; k < contour.size() && !decided; ++k) {
-                    const ERPoint2D p = contour[k], q = contour[(k + 1) % contour.size()];
-                    // The interval runs along an edge when both ends of the edge lie on the line
-                    // and project on either side of u; such an interval stays kept.
-                    decided = area(a, b, p) == 0 && area(a, b, q) == 0 &&
-                              (project(p) - u) * (project(q) - u) < 0;
-                    along += decided;
+                for (const auto& [start, end] : runs[c]) {
+                    // The interval runs along an edge on the line when the ends of the edge project
+                    // on either side of u; such an interval stays kept.
+                    decided = (start - u) * (end - u) < 0;
+                    if (decided) break;
                 }
+                along += decided;
                 if (decided) break;
                 // Otherwise the first contour that disagrees drops the interval, as in
                 // exactPosition.
